Shape and picture controls draw themselves only on the screen. When another part of the system asks such a window to draw its client area into a device context it supplies, by WM_PRINT or WM_PRINTCLIENT, the control draws nothing and leaves a hole in the image. Window animation and code that captures a whole window depend on this. Both kinds should draw there as they do on screen: inside their own bounds even when a picture is larger than its control, with a hatched fill aligned to the control's corner, and with the supplied context's clipping and brush origin afterwards as they were. On-screen painting should not change.

The window procedure paints in response to one message only. On WM_PAINT it calls BeginPaint, takes the client rectangle and chooses between paintShape and paintPicture by the control's kind. WM_PRINTCLIENT, the message that asks a window to draw its client area into a device context carried in wParam, falls through to DefWindowProcW, which draws no client content. WM_PRINT ends the same way, because its default handling asks for the client area by sending WM_PRINTCLIENT back to the window.

The erase handling makes the result worse. WM_ERASEBKGND returns 1 without drawing, which is right on screen because the painters cover the whole client area first. But a WM_PRINT sent with PRF_ERASEBKGND also gets that answer, so not even a background reaches the supplied context. The area keeps whatever the sender's bitmap held before. These controls are separate child windows so that tools can see them, and AnimateWindow expects child windows to handle the print messages, so the gap matters for both uses.

The drawing code needs no second version. paintShape and paintPicture already take an HDC, a rectangle and the DrawnControl, and nothing in that interface ties them to a paint cycle. I therefore move the choice by kind out of the WM_PAINT branch into a small function, paintClient, and call it from both messages. That way the screen and a captured image cannot come to disagree about which painter a kind uses. Sending WM_PAINT with the foreign context in wParam would be an alternative, but WM_PRINTCLIENT is the documented message and DefWindowProcW already sends it, so nothing else has to learn a private convention.

Passing wParam straight to the painters would not be enough, though, because the context from BeginPaint has two properties that a supplied one may lack. The first is clipping. BeginPaint's context is clipped to the window, and paintPicture relies on that without saying so, since it draws the icon at its own size from the top-left corner. Take a 48-pixel icon in a control of 32 by 32 pixels. On screen the extra 16 pixels on the right and at the bottom are cut off. In a bitmap of the whole parent they would be painted over the neighbouring controls. I intersect the clip region with the client rectangle before painting, and the picture is then cut off at 32 pixels there too.

The second property is the brush origin. GDI aligns a hatch pattern to an origin given in device units, and moving the viewport does not move that origin. Suppose the sender places the control at device position 13, 20 by setting the viewport, with the brush origin at 0, 0. The hatch repeats every 8 pixels, so it would start 5 pixels into its pattern horizontally and 4 vertically at the control's corner. On screen it starts at the corner. The model has a DiagonalCross fill style, so hatched shapes probably do occur. I convert the client corner with LPtoDP and set the brush origin to the result, here 13, 20. Solid brushes are unaffected by this.

Both adjustments belong in a separate function, printClient, which handles the supplied context only. The WM_PAINT branch keeps its BeginPaint, GetClientRect and EndPaint sequence and makes the same choice of painter with the same arguments, so on-screen output has no reason to change.

The sender owns the context and probably goes on to draw other windows into it, so it must come back in its former state. SaveDC and RestoreDC bracket the work and undo the clipping. I also put the brush origin back explicitly, because I do not want to rely on the saved state including it.

The new branch keeps the existing check on drawn: a window without a DrawnControl still goes to DefWindowProcW. I do not examine the PRF flags in lParam, since a WM_PRINTCLIENT message is itself the request for the client area, and I return 0, as for WM_PAINT. The erase answer can stay as it is, because printClient now covers the same area, but its comment has to mention the printing case. The file's opening comment needs the second message as well.

A test can create each kind of window, fill a memory bitmap with an unusual colour and send WM_PRINTCLIENT with a shifted viewport. It should find the control drawn at the shifted place and the unusual colour intact just outside the client rectangle, with an icon larger than the control as the important case. It should also compare the clip box and brush origin before and after, and check that a hatched shape gives the same pixels at two positions that differ by an amount not divisible by 8.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes and pictures in child windows whose two classes share one window procedure. The
  * creator passes a DrawnControl as the creation parameter, WM_NCCREATE keeps its address in the
- * window's user data, and each WM_PAINT reads the model through it. A changed colour therefore
- * needs only an invalidation, and the DrawnControl has to live as long as its window.
+ * window's user data, and each WM_PAINT or WM_PRINTCLIENT reads the model through it. A changed
+ * colour therefore needs only an invalidation, and the DrawnControl has to live as long as its
+ * window.
  */
 #include "platform/win32/DrawnControls.h"
 #include "platform/win32/base/WindowClass.h"
@@ -41,8 +42,37 @@
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
     }
-    // Pictures keep their own size, at the top-left corner as the designer placed them.
+    // Pictures keep their own size, at the top-left corner as the designer placed them. One that is
+    // larger than its control is cut off by the clipping of `dc`, not here.
     DrawIconEx(dc, area.left, area.top, drawn.icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+void paintClient(HDC dc, const RECT& area, const DrawnControl& drawn) {
+    if (drawn.control->kind() == ui::ControlKind::Shape) {
+        paintShape(dc, area, drawn);
+    } else {
+        paintPicture(dc, area, drawn);
+    }
+}
+
+// Paints into a device context that the sender of WM_PRINTCLIENT supplies, and hands it back with
+// the clipping and brush origin it came with.
+void printClient(HWND window, HDC dc, const DrawnControl& drawn) {
+    RECT area;
+    GetClientRect(window, &area);
+    const int saved = SaveDC(dc);
+    // BeginPaint clips to the window, but this context may belong to a bitmap of the whole parent,
+    // where a picture larger than its control would spill over the neighbours.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // A hatch is aligned to the brush origin, which is in device units and does not follow the
+    // viewport, so it is moved to the control's corner, where it lies on the screen.
+    POINT corner{area.left, area.top};
+    LPtoDP(dc, &corner, 1);
+    POINT oldOrigin{};
+    SetBrushOrgEx(dc, corner.x, corner.y, &oldOrigin);
+    paintClient(dc, area, drawn);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK drawnControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,15 +86,17 @@
         HDC dc = BeginPaint(window, &paint);
         RECT area;
         GetClientRect(window, &area);
-        if (drawn->control->kind() == ui::ControlKind::Shape) {
-            paintShape(dc, area, *drawn);
-        } else {
-            paintPicture(dc, area, *drawn);
-        }
+        paintClient(dc, area, *drawn);
         EndPaint(window, &paint);
         return 0;
     }
-    // Both painters cover the whole client area first, so erasing as well would only flicker.
+    // DefWindowProc turns WM_PRINT into this message for the client area.
+    if (message == WM_PRINTCLIENT && drawn) {
+        printClient(window, reinterpret_cast<HDC>(wParam), *drawn);
+        return 0;
+    }
+    // Both painters cover the whole client area first, so erasing as well would only flicker; when
+    // printing, it would only be painted over.
     if (message == WM_ERASEBKGND) return 1;
     if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     return DefWindowProcW(window, message, wParam, lParam);
